When two engines start at the same moment over a stale socket file, both can judge it stale. The slower one then deletes the socket that the faster one has just bound, and both run although clients reach only one. An engine that is shutting down can delete its successor's socket in the same way.

Engines that replace or remove a socket file in one directory should take turns. A start that gets no turn within about a second should back off with the existing "is starting" error, and a shutdown should then leave its file behind. No extra files should appear in the directory.

The weakness lies in the second half of `claim_socket`. When the first bind reports a taken path, the function calls `someone_answers`, then `socket_claim_is_fresh`, then `::unlink`, and finally `bind_listener` again. Each step is sensible alone, but nothing ties the verdict about the file to the file that `::unlink` later deletes. The call deletes whatever is at the path when it runs, which may no longer be the file that was probed.

Suppose engines A and B start together over a socket file that was last modified 60 seconds ago and has no listener. Under the present lines, A's bind fails, nobody answers, and 60 seconds is beyond the 2-second limit, so A decides to take over. B reaches the same decision before A acts. A unlinks the file, binds and listens. B then executes its own `::unlink`, which removes A's new file, and binds another one. Both calls return a listener, but A's socket no longer has a name, so no new client can reach A.

This contradicts the promise in the header that a live engine on the path is never displaced. The age check does not help, because B asked for the age before A's file existed. Repeating the two checks just before the `::unlink` would only narrow the gap, since another engine could still act between the repeated check and the deletion. The checks, the deletion and the new bind have to form one section that only one engine at a time can execute.

`remove_owned_socket` has the same shape. It calls `::lstat`, compares device, inode and change time with `BoundSocket`, and then unlinks by path. Take an engine whose file has inode 812, and which has stopped listening but has not yet removed the file. Its comparison matches. If a new engine now finds nobody answering, replaces the file and listens, the old engine's `::unlink` deletes the successor's socket. The comparison was correct when it was made and out of date when it was used, so removal must take part in the same exclusion as takeover.

I use `flock` on the directory that contains the socket. The kernel releases such a lock when its holder ends, even after a crash, so the lock cannot itself become stale. Locking the directory rather than a separate lock file leaves nothing new next to the socket, and nobody has to decide when a lock file may be deleted. It also works when two engines spell the same directory differently, because the lock belongs to the directory and not to the text of the path. The socket file itself is no candidate, because a Unix socket file cannot be opened with `open`.

The first bind stays outside the lock. It succeeds only when there is no file at the path, and it displaces nobody. While one engine holds the lock and judges an existing file, neither another takeover nor a removal can empty the path, so a newcomer's first bind keeps failing until the holder has unlinked the file. If the newcomer does slip in between that `::unlink` and the holder's second bind, the holder gets an address-in-use error and the newcomer serves. That outcome exists today and is sound, so the comment about trying just once remains true.

With the lock, the example with A and B ends differently. A takes the lock, finds the 60-second-old file stale, unlinks it, and returns from `bind_listener` already listening; only then is the lock released. B has been waiting for the lock and probes only after it gets it. Its connect now reaches A, so B returns `address_in_use` with the text that another kestarad is already serving the path. The essential point is that the probe and the age check come after the lock is acquired, because a verdict reached earlier would be as outdated as it is today.

Waiting must have a limit. `remove_owned_socket` also runs as the panic cleanup that the daemon registers, and a blocking `flock` there could keep a failing process alive indefinitely. I therefore ask with `LOCK_NB` every 10 milliseconds and give up after one second. A takeover consists of a few local system calls, so a waiting engine should normally get its turn long before that limit.

The two callers treat an expired wait differently. A claim still probes first, so a live engine is reported as already serving even if some other program holds the directory lock. If nobody answers, the claim returns the existing "is starting" message with `address_in_use`, the code that callers already understand as another engine being there. A removal simply returns and leaves the file. Once that file is old enough and the lock is free, a later start replaces it, so leaving it costs little, whereas deleting it during someone else's takeover could bring the fault back.

A lock that cannot be had at all is a separate case. The directory may be writable but not readable, so that `open` fails, or its file system may not support `flock` on a directory. Starts and shutdowns work in such places today, and refusing them would break setups for a rare race. In these cases `DirectoryLock` does not report itself as busy, and the caller goes on as it does now. Only `EWOULDBLOCK` that lasts until the deadline counts as busy, and `EINTR` just leads to another attempt.

Two details of the lock need care. A socket path without a directory part has an empty parent path, which cannot be opened, so I use "." in that case. Also, the destructor calls `flock` with `LOCK_UN` before it closes the descriptor. A child process forked in the meantime may hold a copy of the descriptor, and closing only our copy would then leave the lock in force.

In the code, the takeover becomes a function of its own, `take_over`, so that the lock's lifetime is exactly that function's scope and includes the second bind. The identity comparison moves into `is_bound_file`, because removal now makes it twice. The comparison before locking lets an engine whose file is gone or already replaced return without waiting. The comparison under the lock is the one that permits the deletion. `in_use` builds the two address-in-use errors, whose texts and code stay as they are.

The blocking wait deserves a thought, since `claim_socket` is called while the session starts. It already makes blocking file-system calls such as creating directories, and the new wait only arises when the path is taken and another process holds the lock. I accept a bounded delay there rather than turn the function into a coroutine, which would change its declaration and its callers.

A test should cover the concurrent case: make a stale socket file, let two threads claim it with separate `BoundSocket` values, and expect exactly one listener and one `address_in_use`. A second test can hold `flock` on the directory through its own descriptor. A claim over a stale file must then fail with `address_in_use` and leave the file in place, and `remove_owned_socket` must leave its file too. Once the lock is released, both must succeed. The existing cases for a fresh file, a serving engine and a replaced file should keep their results.

@@ -1,14 +1,16 @@
 /*
  * Claims the engine's Unix socket path at start and removes the socket file at the end. A claim
- * first tries to bind; if the path is taken, it probes for a listener and then checks the file's
- * age, and when neither points to another engine it unlinks the file and binds once more. A
- * successful bind stores the file's device, inode and change time in BoundSocket, which
- * remove_owned_socket compares with the file at the path before deleting it.
+ * first tries to bind; if the path is taken, it locks the directory, probes for a listener and
+ * then checks the file's age, and when neither points to another engine it unlinks the file and
+ * binds once more before it releases the lock. A successful bind stores the file's device, inode
+ * and change time in BoundSocket, which remove_owned_socket compares with the file at the path,
+ * under the same lock, before deleting it.
  */
 #include "engine/session/socket_claim.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "common/fs/paths.h"
@@ -30,6 +33,11 @@
 // a path the engine accepts here is accepted everywhere.
 constexpr std::size_t kMaxSocketPath = 104;
 
+// How long to wait for the directory lock, and the pause between two tries. A takeover is a few
+// system calls, so a holder that outlasts the wait is stuck or is another program.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 using Acceptor = asio::local::stream_protocol::acceptor;
 
 std::int64_t change_time_ns(const struct stat& file) {
@@ -37,6 +45,18 @@
   return std::int64_t{file.st_ctim.tv_sec} * 1'000'000'000 + file.st_ctim.tv_nsec;
 }
 
+// Whether the file at the path is still the one that `bound` describes.
+bool is_bound_file(const std::string& path, const BoundSocket& bound) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  // Inode numbers can be reused, so the change time helps to tell a successor's socket from ours.
+  // Changing the file's mode or owner after the bind also alters that time, and the file then
+  // no longer counts as ours.
+  return static_cast<std::uint64_t>(file.st_dev) == bound.device &&
+         static_cast<std::uint64_t>(file.st_ino) == bound.inode &&
+         change_time_ns(file) == bound.changed_ns;
+}
+
 StartError from_errno(int error) {
   const std::error_code code(error, std::system_category());
   return {code, code.message()};
@@ -44,6 +64,10 @@
 
 StartError invalid_path(std::string message) {
   return {std::make_error_code(std::errc::invalid_argument), std::move(message)};
+}
+
+StartError in_use(std::string message) {
+  return {std::make_error_code(std::errc::address_in_use), std::move(message)};
 }
 
 Result<sockaddr_un, StartError> socket_address(const std::string& path) {
@@ -70,6 +94,47 @@
   if (error) return Err(StartError{error, error.message()});
   return {};
 }
+
+// The advisory lock on the directory that holds the socket file. A takeover and a removal each
+// hold it from their check of the file to its unlink, so neither deletes a file that the other
+// has put there in between. The kernel frees the lock when its holder ends, and the directory
+// itself is locked so that no lock file is left in it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& socket_path) {
+    auto directory = std::filesystem::path(socket_path).parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened or locked is not busy: the caller goes on without a lock.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Whether someone else held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // Binds and listens at the address, then registers the socket. The descriptor is close-on-exec
 // and non-blocking from the start (the accept loop waits for readiness itself).
@@ -124,6 +189,26 @@
   return answers;
 }
 
+// Replaces the file at a taken path, unless it points to another engine. The lock is held until
+// the new socket listens, so an engine that waited for it finds this one answering.
+Result<Acceptor, StartError> take_over(const asio::any_io_executor& executor,
+                                       const std::string& path, const sockaddr_un& address,
+                                       BoundSocket& bound) {
+  const DirectoryLock lock(path);
+  // Asked only now: an answer from before the lock could be about a file since replaced.
+  if (someone_answers(address))
+    return Err(in_use(fmt::format(
+        "another kestarad is already serving {} — refusing to steal its socket", path)));
+  // An engine between its bind and its listen refuses connections although it is alive, so a young
+  // file is left alone. So is any file while someone else holds the lock.
+  if (lock.busy() || socket_claim_is_fresh(path))
+    return Err(in_use(fmt::format("another kestarad is starting on {} — backing off", path)));
+  ::unlink(path.c_str());  // stale; if this fails, the second bind says why
+  // Tried just once: if another engine took the path in between, its address-in-use error goes to
+  // the caller.
+  return bind_listener(executor, path, address, bound);
+}
+
 }  // namespace
 
 Result<Acceptor, StartError> claim_socket(const asio::any_io_executor& executor,
@@ -138,20 +223,7 @@
   // Only a taken path is worth a second attempt; other errors go back as they are.
   if (code != std::errc::address_in_use && code != std::errc::file_exists) return listener;
 
-  if (someone_answers(*address))
-    return Err(StartError{
-        std::make_error_code(std::errc::address_in_use),
-        fmt::format("another kestarad is already serving {} — refusing to steal its socket",
-                    path)});
-  // An engine between its bind and its listen refuses connections although it is alive, so a young
-  // file is left alone.
-  if (socket_claim_is_fresh(path))
-    return Err(StartError{std::make_error_code(std::errc::address_in_use),
-                          fmt::format("another kestarad is starting on {} — backing off", path)});
-  ::unlink(path.c_str());  // stale; if this fails, the second bind says why
-  // Tried just once: if another engine took the path in between, its address-in-use error goes to
-  // the caller.
-  return bind_listener(executor, path, *address, bound);
+  return take_over(executor, path, *address, bound);
 }
 
 Result<std::string> default_socket_path() {
@@ -178,15 +250,13 @@
   const BoundSocket& bound = args.socket_file;
   // An engine that never bound has no file to remove.
   if (!bound.bound.load(std::memory_order_acquire)) return;
-  struct stat file {};
-  if (::lstat(args.socket_path.c_str(), &file) != 0) return;
-  // Inode numbers can be reused, so the change time helps to tell a successor's socket from ours.
-  // Changing the file's mode or owner after the bind also alters that time, and the file then
-  // stays.
-  if (static_cast<std::uint64_t>(file.st_dev) == bound.device &&
-      static_cast<std::uint64_t>(file.st_ino) == bound.inode &&
-      change_time_ns(file) == bound.changed_ns)
-    ::unlink(args.socket_path.c_str());
+  // Asked first without the lock, so that nobody waits over a file that is gone or not ours.
+  if (!is_bound_file(args.socket_path, bound)) return;
+  const DirectoryLock lock(args.socket_path);
+  // Someone else may be replacing the file; if it stays behind, a later start takes it over.
+  if (lock.busy()) return;
+  // Asked again, because a successor may have replaced the file during the wait.
+  if (is_bound_file(args.socket_path, bound)) ::unlink(args.socket_path.c_str());
 }
 
 }  // namespace session
